The referral tests for chased searches and for the hop limit search ou=t1 at subtree scope only. Nothing there pins what happens one level deep, at the base object alone, or when the search starts at or below the referral object itself. The URL search test does try other scopes, but it compares only entry counts, so a wrong set of the right size passes.

Please cover these scopes and starting points, with chasing on and off and with no hops left for one-level searches, and compare the URL results by DN. Library behaviour stays as it is.

The case table for chased searches has no notion of scope. Its loop passes the literal 2 to ldap_search_st, so each row is a subtree search, and the check on a reference handed back compares the URL with a fixed "??sub" ending. The hop-limit test also passes 2, with kT1 as its base, and varies only the number of hops. Both therefore exercise the one scope where the referred search has the same scope as the original search.

One level is the interesting scope, because there the two differ. The referral object ou=branch is itself a direct child of ou=t1, so a one-level search of ou=t1 should reach exactly that entry on B and not the entries under it. The server expresses this by ending the reference URL with "??base" instead of "??sub", which is the behaviour RFC 4511 describes. A client that ignored the scope in the URL would return too much or the wrong entries, and the subtree rows cannot reveal it.

The URL search test comes closest today. Its "no host" row searches ou=t1 with "??one" and expects 3 entries. That number is right, but it is a weak check. The set ou=t1, cn=a1, cn=a2 also has 3 members, and that is what a subtree search gives when the reference to B is not followed. Such a result is wrong in two ways, and the present comparison of dns_of(ld, res).size() with 3 accepts it.

With sets in place of counts, the same row expects cn=a1 and cn=a2 under ou=t1 plus B's ou=branch entry. The wrong result above then fails, because it contains ou=t1 and lacks ou=branch. The "server B" row gains in the same way: instead of any 2 entries it now requires cn=b1 and cn=b2 under B's ou=branch. Rows that expect an error keep their codes, and their entry count of 0 becomes an empty set.

Several tests now need the same DNs, and at present the chased-search test builds a_entries, b_entries and their union locally. I move these to file-level constants beside kT1, named in its style, and compose them with a small joined helper. Copying the local sets into the hop-limit and URL tests would also work, but then three places would have to agree on what A and B hold. The constants depend on kT1 and are defined after it in the same file, so they are initialised in the right order.

For the chased-search table I give Case two trailing members with defaults: scope, which is LDAP_SCOPE_SUBTREE, and ref_scope, which is "sub". The existing rows keep their meaning without mentioning either member, and only a row that wants another scope has to spell it out. A separate test for other scopes is the alternative, but it would repeat the session set-up, the result-code checks and the check that no message IDs stay in use.

The one-level pair shows both halves of the behaviour. With chasing on and a rebind procedure, a one-level search of ou=t1 gives cn=a1, cn=a2 and B's ou=branch. With chasing off it gives only cn=a1 and cn=a2, and the reference comes back with a URL ending in "??base". Today the expected ending is always "??sub", so that check has to take its ending from the row. For the existing "chasing off" row the expected string stays the same, since its ref_scope is the default.

A base-object search of ou=t1 is the opposite edge. The referral object is below the base and outside the scope, so the result is ou=t1 alone. The row has chasing on and a rebind procedure available, so a client that wandered off to B without cause would show extra entries. I add the same case to the URL table with "??base", where the existing check that the answer belongs to the default connection applies as well.

The remaining rows start at or below the referral object, where A has no entries of its own to return and the whole answer must come from B. A base search of ou=branch under ou=t1 gives B's ou=branch, and a one-level search from there gives cn=b1 and cn=b2. A base search of cn=b1 under the referral gives cn=b1 under B's ou=branch, which also pins that the name is rewritten to the one B uses. I expect the server to put the rewritten name and the requested scope into the referral URL.

The hop-limit test becomes a table of hops and scope. With 0 hops and subtree scope, the expected text is still "Referral:", a newline and B's URL with "??sub". With 0 hops and one level, the URL ends in "??base" and the entries are cn=a1 and cn=a2. With 10 hops the text is empty, and the entries are the full set for subtree or the three one-level entries. Here too I compare DNs where the present test compares 6 or 3.

The rebind counters in that test stay as strict as they are. They are reset before each row and each row opens its own session, so a followed referral must still ask the procedure once and have it free once, at either scope. With 0 hops both counters must be 0. I leave base scope out of this table, since that search meets no referral and the hop limit has nothing to decide there.

I considered varying the filter as well, to show that it travels to B with the chased request. That is a different property from scope, so I keep it out of this change. The rows I add rest on what these tests already establish about the two servers: which entries A and B hold, that B accepts the re-bound session, and that one level through the reference yields 3 entries. All of this stays inside the tests, and no caller of the library sees any difference.

@@ -28,6 +28,19 @@
 // A's part of the tree that refers its ou=branch to B.
 const std::string kT1 = "ou=t1," + ReferralServers::kSuffix;
 
+std::set<std::string> joined(std::set<std::string> some, const std::set<std::string> &more) {
+  some.insert(more.begin(), more.end());
+  return some;
+}
+
+// The entries below kT1 on A and below ou=branch on B, and what searches of
+// kT1 find: A's own, both servers', and one level with B's ou=branch itself.
+const std::set<std::string> kAChildren = {"cn=a1," + kT1, "cn=a2," + kT1};
+const std::set<std::string> kBChildren = {"cn=b1," + ReferralServers::branch(), "cn=b2," + ReferralServers::branch()};
+const std::set<std::string> kAEntries = joined(kAChildren, {kT1});
+const std::set<std::string> kOneLevelEntries = joined(kAChildren, {ReferralServers::branch()});
+const std::set<std::string> kBothEntries = joined(kAEntries, joined(kBChildren, {ReferralServers::branch()}));
+
 class Referrals : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { servers = new ReferralServers(); }
@@ -64,19 +77,38 @@
     std::set<std::string> entries;
     int code;          // of the final result in the chain
     std::string text;  // of the final result
-  };
-  const std::set<std::string> a_entries = {kT1, "cn=a1," + kT1, "cn=a2," + kT1};
-  const std::set<std::string> b_entries = {ReferralServers::branch(), "cn=b1," + ReferralServers::branch(),
-                                           "cn=b2," + ReferralServers::branch()};
-  std::set<std::string> both = a_entries;
-  both.insert(b_entries.begin(), b_entries.end());
+    int scope = LDAP_SCOPE_SUBTREE;
+    std::string ref_scope = "sub";  // in the URL of a reference handed back
+  };
   const std::string dead = ReferralServers::url(servers->dead_port(), "ou=nowhere," + ReferralServers::kSuffix);
   const std::string loop = ReferralServers::url(servers->port_b(), "ou=loop," + ReferralServers::kSuffix);
   const Case cases[] = {
-      {"reference to B, re-bound", kT1, true, true, both, 0, ""},
+      {"reference to B, re-bound", kT1, true, true, kBothEntries, 0, ""},
       // B refuses anonymous readers: its refusal is the final result.
-      {"reference to B, anonymous", kT1, true, false, a_entries, LDAP_NO_SUCH_OBJECT, ""},
-      {"chasing off", kT1, false, true, a_entries, 0, ""},
+      {"reference to B, anonymous", kT1, true, false, kAEntries, LDAP_NO_SUCH_OBJECT, ""},
+      {"chasing off", kT1, false, true, kAEntries, 0, ""},
+      // One level down is B's ou=branch itself, so the reference asks for its base object.
+      {"one level, re-bound", kT1, true, true, kOneLevelEntries, 0, "", LDAP_SCOPE_ONELEVEL},
+      {"one level, chasing off", kT1, false, true, kAChildren, 0, "", LDAP_SCOPE_ONELEVEL, "base"},
+      {"base object above the referral", kT1, true, true, {kT1}, 0, "", LDAP_SCOPE_BASE},
+      // From the referral object down the whole answer is B's.
+      {"referral as base object",
+       "ou=branch," + kT1,
+       true,
+       true,
+       {ReferralServers::branch()},
+       0,
+       "",
+       LDAP_SCOPE_BASE},
+      {"one level below the referral", "ou=branch," + kT1, true, true, kBChildren, 0, "", LDAP_SCOPE_ONELEVEL},
+      {"base object below the referral",
+       "cn=b1,ou=branch," + kT1,
+       true,
+       true,
+       {"cn=b1," + ReferralServers::branch()},
+       0,
+       "",
+       LDAP_SCOPE_BASE},
       {"dead server first, then C",
        "ou=dead," + ReferralServers::kSuffix,
        true,
@@ -98,7 +130,7 @@
     LDAP *ld = servers->session(c.rebind);
     ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_REFERRALS, c.chase ? LDAP_OPT_ON : LDAP_OPT_OFF), 0);
     LDAPMessage *res = nullptr;
-    const int rc = ldap_search_st(ld, c.base.c_str(), 2, "(objectClass=*)", nullptr, 0, nullptr, &res);
+    const int rc = ldap_search_st(ld, c.base.c_str(), c.scope, "(objectClass=*)", nullptr, 0, nullptr, &res);
     EXPECT_EQ(dns_of(ld, res), c.entries);
     auto [code, text] = final_of(ld, res);
     EXPECT_EQ(code, c.code);
@@ -113,7 +145,8 @@
       char **urls = nullptr;
       ASSERT_EQ(ldap_parse_reference(ld, ref, &urls, nullptr, 0), 0);
       ASSERT_NE(urls, nullptr);
-      EXPECT_EQ(std::string(urls[0]), ReferralServers::url(servers->port_b(), ReferralServers::branch()) + "??sub");
+      EXPECT_EQ(std::string(urls[0]),
+                ReferralServers::url(servers->port_b(), ReferralServers::branch()) + "??" + c.ref_scope);
       fber_svecfree(urls);
     }
     ldap_msgfree(res);
@@ -125,20 +158,30 @@
 // With no hops left the first referral is not followed and the rebind
 // procedure is never asked; with hops it is asked once and told to free once.
 TEST_F(Referrals, HopLimitBoundsTheChaseAndTheRebindProcedureIsAskedAndToldToFree) {
-  for (int hops : {0, 10}) {
-    SCOPED_TRACE(hops);
+  struct Case {
+    int hops, scope;
+    std::set<std::string> entries;  // A's own only without hops
+    std::string ref_scope;          // in the URL of the referral
+  };
+  const Case cases[] = {
+      {0, LDAP_SCOPE_SUBTREE, kAEntries, "sub"},
+      {10, LDAP_SCOPE_SUBTREE, kBothEntries, "sub"},
+      {0, LDAP_SCOPE_ONELEVEL, kAChildren, "base"},
+      {10, LDAP_SCOPE_ONELEVEL, kOneLevelEntries, "base"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.hops) + " hops, scope " + std::to_string(c.scope));
     servers->reset_rebinds();
     LDAP *ld = servers->session(true);
-    ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_REFHOPLIMIT, &hops), 0);
-    LDAPMessage *res = nullptr;
-    ASSERT_EQ(ldap_search_st(ld, kT1.c_str(), 2, "(objectClass=*)", nullptr, 0, nullptr, &res), 0);
-    EXPECT_EQ(dns_of(ld, res).size(), hops ? 6u : 3u);  // A's own entries only without hops
-    EXPECT_EQ(
-        final_of(ld, res).second,
-        hops ? "" : "Referral:\n" + ReferralServers::url(servers->port_b(), ReferralServers::branch()) + "??sub\n");
+    ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_REFHOPLIMIT, &c.hops), 0);
+    LDAPMessage *res = nullptr;
+    ASSERT_EQ(ldap_search_st(ld, kT1.c_str(), c.scope, "(objectClass=*)", nullptr, 0, nullptr, &res), 0);
+    EXPECT_EQ(dns_of(ld, res), c.entries);
+    const std::string to_b = ReferralServers::url(servers->port_b(), ReferralServers::branch()) + "??" + c.ref_scope;
+    EXPECT_EQ(final_of(ld, res).second, c.hops ? "" : "Referral:\n" + to_b + "\n");
     ldap_msgfree(res);
     EXPECT_EQ(std::make_pair(servers->rebinds(), servers->rebind_frees()),
-              hops ? std::make_pair(1, 1) : std::make_pair(0, 0));
+              c.hops ? std::make_pair(1, 1) : std::make_pair(0, 0));
     ldap_unbind(ld);
   }
 }
@@ -185,26 +228,28 @@
     const char *name;
     std::string url;
     int rc;
-    size_t entries;
+    std::set<std::string> entries;
   };
   const Case cases[] = {
-      {"default server", ReferralServers::url(servers->port_a(), kT1) + "??sub", 0, 6},
-      {"no host", "ldap:///" + kT1 + "??one", 0, 3},
-      {"server B", ReferralServers::url(servers->port_b(), ReferralServers::branch()) + "?cn?sub?(cn=b*)", 0, 2},
-      {"not a URL", "http://x/", LDAP_PARAM_ERROR, 0},
+      {"default server", ReferralServers::url(servers->port_a(), kT1) + "??sub", 0, kBothEntries},
+      {"base object", ReferralServers::url(servers->port_a(), kT1) + "??base", 0, {kT1}},
+      {"no host", "ldap:///" + kT1 + "??one", 0, kOneLevelEntries},
+      {"server B", ReferralServers::url(servers->port_b(), ReferralServers::branch()) + "?cn?sub?(cn=b*)", 0,
+       kBChildren},
+      {"not a URL", "http://x/", LDAP_PARAM_ERROR, {}},
       // A's own ldapi socket, which would answer: a URL's host is never a path.
       {"host naming a local socket",
-       "ldap://" + ReferralServers::socket_host(servers->a().ldapi_path()) + "/" + kT1 + "??sub", LDAP_PARAM_ERROR, 0},
+       "ldap://" + ReferralServers::socket_host(servers->a().ldapi_path()) + "/" + kT1 + "??sub", LDAP_PARAM_ERROR, {}},
       // A's plain port: the scheme is kept, so nothing is sent without SSL.
-      {"ldaps without SSL", "ldaps://" + servers->a().host_port() + "/" + kT1 + "??sub", LDAP_SSL_NOT_AVAILABLE, 0},
-      {"bad scope", "ldap:///o=x??wide", LDAP_PARAM_ERROR, 0},
+      {"ldaps without SSL", "ldaps://" + servers->a().host_port() + "/" + kT1 + "??sub", LDAP_SSL_NOT_AVAILABLE, {}},
+      {"bad scope", "ldap:///o=x??wide", LDAP_PARAM_ERROR, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     LDAP *ld = servers->session(true);
     LDAPMessage *res = nullptr;
     EXPECT_EQ(ldap_url_search_st(ld, c.url.c_str(), 0, nullptr, &res), c.rc);
-    EXPECT_EQ(dns_of(ld, res).size(), c.entries);
+    EXPECT_EQ(dns_of(ld, res), c.entries);
     // The answer is this session's: a message ID of the default connection.
     if (res != nullptr) {
       EXPECT_EQ(res->lm_conn, ld->ld_defconn);
